`startChild` copies the program path and every argument into new strings just to give the child its argument list, and that preparation hides where the start itself begins. Simplify it without the string copies. What the started program receives must stay the same.

`startChild` begins with two passes over the same data. It first copies `program` and all `arguments` into the vector `words`, then walks `words` to fill `pointers` with the address of each copy and a final null pointer. Only `pointers` has the form that `becomeProgram` takes as its `char* const*` parameter. The strings in `words` exist because `program` and `arguments` are const references, so `data()` on them yields `const char*`, whereas `execv` expects pointers to non-const `char`.

That mismatch is only one of types. POSIX specifies that `execv` does not modify the argument strings, so pointing at the caller's strings through a `const_cast` is safe. I put this into a small helper, `argumentVector`, in front of `becomeProgram`, so that the casts and the comment justifying them stay in one place and `startChild` needs a single line. Moving the two existing passes into a helper unchanged would shorten `startChild` but keep the copies. Such a helper would also have to take or own a second container that must outlive the pointers.

Lifetime is the point to check. The pointers now refer to `program` and `arguments`, which are references to strings of the caller and stay valid throughout the call. The vector must still be complete before the process forks, because building it allocates memory and the child may only make async-signal-safe calls. It is therefore still built at the top of `startChild`, before `pipe2`. I drop the `reserve` call, since an argument list is short and the vector may simply grow.

For `/bin/true` with no arguments, the present code makes two string copies and two pointers: the path and null. The new code makes the same two entries with no string copy. For `/bin/echo` with `a` and `b c`, the present code makes four copies and four pointers, and the new code makes the same four entries in the same order, with `b c` still one argument. A test should start a program with no arguments, with an empty argument and with one that contains a space, and check what the program receives.

@@ -14,6 +14,17 @@
 namespace vadelclip {
 
 namespace {
+
+/// Returns the argument vector for `execv`, with a null pointer at the end. It points into `program` and `arguments`.
+std::vector<char*> argumentVector(const std::string& program, const std::vector<std::string>& arguments) {
+    // `execv` takes pointers to non-const characters, but does not change them.
+    std::vector<char*> pointers{const_cast<char*>(program.c_str())};
+    for (const std::string& argument : arguments) {
+        pointers.push_back(const_cast<char*>(argument.c_str()));
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 /// Becomes the program. Runs in the child, which has only the thread that called `fork`: every call is
 /// async-signal-safe.
@@ -49,14 +60,7 @@
 // Does not use `posix_spawn`, which cannot request a signal at the end of the parent.
 int startChild(const std::string& program, const std::vector<std::string>& arguments,
                const std::vector<ChildDescriptor>& descriptors, pid_t& pid) {
-    std::vector<std::string> words{program};
-    words.insert(words.end(), arguments.begin(), arguments.end());
-    std::vector<char*> pointers;
-    pointers.reserve(words.size() + 1);
-    for (std::string& word : words) {
-        pointers.push_back(word.data());
-    }
-    pointers.push_back(nullptr);
+    const std::vector<char*> pointers = argumentVector(program, arguments);
     std::array<int, 2> failure{};
     if (pipe2(failure.data(), O_CLOEXEC) != 0) {
         return errno;
